In the OldArchivesAreRemoved test, whether a case is a file, a folder or a link is decided by words inside its file name, and the link case ignores its own stays value. Make each case state what it is, and treat them all alike when setting the age and the expected result. The cases and checks must remain, so the test stays as strict and becomes safer to extend.

The table in OldArchivesAreRemoved gives a name, an age in days and whether the entry should stay. What is created for a row is not in the table: the loop searches the name for "folder" and then for "link". The name therefore does two jobs. It is the input under test, because the collection picks old archives by name, and it is also a hidden switch for the setup. A later case called "31 linked.zip", meant as a plain file, would become a symbolic link without any hint in its row.

The link branch has a second problem. It sets the time of the target itself, inserts the name into expected and leaves the iteration with continue, so test.stays is never read for that row. The row "31 link.zip" says true, which happens to agree, but changing it to false would have no effect on what the test expects. The separate call is also unnecessary, because fs::last_write_time follows symbolic links: calling it on the link's path changes the time of the target.

I add a fourth member to the case struct, an enum with the values File, Folder and Link, and choose what to create by a switch on it. File is the default member value, so the ordinary rows stay as short as they are and only the folder and the link name their kind. After the switch, every case goes through the same last_write_time call and the same check of stays. Splitting the folder and the link out of the table would also end the search in names, but it would repeat the age and the expectation outside the loop, so I prefer one more column.

For "31 link.zip", the present lines set the target to exactly 31 days before now and add the name unconditionally. With the new lines, the shared call goes through the link and sets the target to 31 days less one minute, and the name is added because stays is true. The target is still over the 30-day limit that the collection documents, so code that wrongly followed the link would still see an old file. For "31 folder.zip", both versions create a directory, give it the age of 31 days less one minute and expect it to stay. "30.zip" remains a plain file one minute younger than 30 days.

The shared call needs a link that resolves. The target is written before the loop, and the path from m_folder.File is probably absolute, which still has to be checked; a relative one would leave the link dangling and make last_write_time throw. The comment about the link has to move to the shared call, since the target now gets its age there. No new test is needed: the nine cases remain, and the table still pins down that a link with an old target survives.

@@ -246,32 +246,37 @@
 // or younger stay.
 TEST_F(CArchiveTest, OldArchivesAreRemoved) {
     const auto now = fs::file_time_type::clock::now();
+    enum class EEntry { File, Folder, Link };
     const struct {
         const char* name;
         int days;
         bool stays;
+        EEntry entry = EEntry::File;
     } cases[] = {
         {"31.zip", 31, false},       {"29.zip", 29, true},      {"31 _.ZIP_ 1_.zip", 31, false},
         {"31.zip.bak", 31, false},   {"31.txt", 31, true},      {"31.zi", 31, true},
-        {"31 folder.zip", 31, true}, {"31 link.zip", 31, true}, {"30.zip", 30, true},
+        {"31 folder.zip", 31, true, EEntry::Folder},
+        {"31 link.zip", 31, true, EEntry::Link},
+        {"30.zip", 30, true},
     };
     std::set<std::string> expected = {"LandscapeValidation.zip"};
     Write("target", "");
     for (const auto& test : cases) {
         const std::string name = test.name;
-        if (name.find("folder") != std::string::npos) {
+        switch (test.entry) {
+        case EEntry::File:
+            Write("collect here/" + name, "old");
+            break;
+        case EEntry::Folder:
             fs::create_directory(In(name));
-        } else if (name.find("link") != std::string::npos) {
+            break;
+        case EEntry::Link:
             fs::create_symlink(m_folder.File("target"), In(name));
-            // The target is made old, so anything that follows the link sees 31 days; the link
-            // must stay all the same.
-            fs::last_write_time(m_folder.File("target"), now - std::chrono::hours(24 * test.days));
-            expected.insert(name);
-            continue;
-        } else {
-            Write("collect here/" + name, "old");
+            break;
         }
-        // A minute to the young side: the test takes its time.
+        // A minute to the young side: the test takes its time. For a link this sets the age of the
+        // target, so anything that follows the link sees an old file; the link must stay all the
+        // same.
         fs::last_write_time(In(name),
                             now - std::chrono::hours(24 * test.days) + std::chrono::minutes(1));
         if (test.stays) {
